payload_dump takes a ts of any size and turns it into a wall-clock time unchecked. A ts too far from the epoch for the clock overflows, and the beacon can then carry a wrong time with no complaint. Such a line should be refused like other unreadable input, with exit status 2.

When a line is refused, the message gives only the line number, so one bad field among nine has to be found by eye. It should go on to say which field was at fault, or that the number of fields is wrong, after the present wording. Lines that hold a usable identity must give the same output as today.

The loop in main splits each line into fields, decodes six hex texts, reads api_port, ts and uptime_s, and then sets a FakeClock from ts. The weak spot is the expression that builds the time: WallTime{} + std::chrono::seconds(*ts). The variable ts is a std::optional<std::int64_t>, so it can hold any 64-bit count of seconds. WallTime is a system_clock time point, which usually counts in a much finer unit than a second. The addition first converts the seconds to that unit, and nothing checks that the result fits.

Take a ts of 9223372037 where system_clock counts nanoseconds in 64 bits, as it does in libstdc++. The conversion needs 9223372037000000000, while the largest 64-bit signed value is 9223372036854775807. That is signed overflow and therefore undefined behaviour. If the value simply wraps, the clock lands at about minus 9223372036.7 seconds, long before the epoch. The beacon writes 0 for any time before the epoch, so the tool would print a well-formed beacon with ts 0 and exit with status 0. Whoever compares that output against an independent reading would then look for the fault in the beacon code, when it lies in the input.

The second weakness is the refusal itself. A single flag, ok, collects the field count, the hex texts and uptime_s, and a final condition adds port and ts. By the time the message is printed, the cause is lost: a line with eight fields, an odd hex digit in mac and an api_port of 70000 all produce the same words after the line number. Once I add one more reason to refuse a line, and a less obvious one at that, this matters more. Somebody who sees a perfectly decimal ts refused needs to be told that ts is the problem.

For the range check, I want the limits to come from the clock type and not from a literal. Converting WallTime::min() and WallTime::max() to whole seconds with duration_cast gives the first and last second that the clock can represent. duration_cast truncates towards zero, so both limits lie inside the representable range, and converting either one back cannot overflow. With a nanosecond clock the limits are minus 9223372036 and 9223372036. With a coarser clock they widen by themselves, so a standard library that counts microseconds is not held to a nanosecond limit.

The comparison has to happen in seconds, before the addition. Building the time point first and inspecting it afterwards would be too late, because the overflow would already have happened. Comparing the time point with WallTime::max() directly would not help either, since comparing durations of different units converts both to the finer one and runs into the same multiplication. I also decide against clamping ts to the nearest limit: the beacon would then show a time that the input never gave, which is the same silent disagreement in another form.

For the messages, I replace the flag with early returns. Each check that fails goes through one small function that prints the line number and the reason, and hands back the exit status 2. The six texts already sit in a table of pointers, so pairing each pointer with its field name lets the loop name the bad one. The field count is checked first, because every later index into f depends on it. After that the checks run in the order of the fields, so a line with several faults reports the leftmost one.

The beginning of the message stays as it is, "payload_dump: line N: cannot read the identity", and the reason follows after a colon. A script that looks for that beginning still finds it, while one that compares the whole line would have to be adapted. The status is still 2, and the run still stops at the first bad line. Lines before it have already been written to std::cout, just as they are now.

Two examples show the difference. A first line with api_port 70000 gives only "cannot read the identity" today, because 70000 does not fit in a std::uint16_t; the new text adds "api_port is not a decimal from 0 to 65535". A first line whose ts is 9223372037 goes through to the overflow today; on a nanosecond clock it will be refused with status 2 and a reason that names ts. A ts of 9223372036 is still accepted, and so is minus 9223372036, because both lie exactly on the limits.

An uptime_s of "-" still leaves id.uptime_s empty, and only some other text that cannot be read is refused. A ts too large even for std::int64_t probably already comes back empty from from_decimal, so I give it the same reason as one that only the clock cannot hold. To the person who wrote the line, both mean that the number is unusable. An empty line is still refused, now with a field count of 0.

A test should pin down both limits and the first value beyond each, and should work them out from the clock type so that it holds on other standard libraries. It should also feed one line per kind of fault and check the status and the named field, plus an ordinary line whose output must match today's byte for byte. The comment at the top of the program has to mention the refusal as well, since that is where someone writing input learns the format.

@@ -7,7 +7,13 @@
 // for none, api_port is decimal, ts is the wall clock in decimal seconds
 // since the epoch (negative before it). For each line the output is the
 // beacon's hex, a blank, and the announcement's hex.
+//
+// A line with another number of fields, or with a field that cannot be read,
+// ends the run with status 2; standard error names the line and what is wrong
+// with it. A ts that the wall clock cannot hold counts as one that cannot be
+// read.
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
@@ -43,6 +49,21 @@
   return value;
 }
 
+// The wall clock at `count` seconds from the epoch, or nothing when the clock,
+// which may count in a much finer unit, does not reach that far. Compared in
+// seconds, since converting to the finer unit is what would overflow.
+std::optional<corvos::Clock::WallTime> to_wall_time(std::int64_t count) {
+  using corvos::Clock;
+  using std::chrono::seconds;
+  constexpr auto first =
+      std::chrono::duration_cast<seconds>(Clock::WallTime::min().time_since_epoch());
+  constexpr auto last =
+      std::chrono::duration_cast<seconds>(Clock::WallTime::max().time_since_epoch());
+  const seconds since_epoch(count);
+  if (since_epoch < first || since_epoch > last) return std::nullopt;
+  return Clock::WallTime{} + since_epoch;
+}
+
 template <class Range>
 std::string to_hex(const Range& bytes) {
   static constexpr char digits[] = "0123456789abcdef";
@@ -55,6 +76,13 @@
   return out;
 }
 
+// Says on standard error why line `number` is refused; returns the exit status.
+int refuse(int number, const std::string& why) {
+  std::fprintf(stderr, "payload_dump: line %d: cannot read the identity: %s\n", number,
+               why.c_str());
+  return 2;
+}
+
 }  // namespace
 
 int main() {
@@ -65,27 +93,33 @@
     std::istringstream in(line);
     std::vector<std::string> f;
     for (std::string field; in >> field;) f.push_back(field);
+    if (f.size() != 9) {
+      return refuse(number, "field count is " + std::to_string(f.size()) + ", not 9");
+    }
     corvos::DeviceIdentity id;
-    std::string* texts[] = {&id.platform, &id.model, &id.hostname, &id.ip, &id.mac, &id.corvd_status};
-    bool ok = f.size() == 9;
-    for (std::size_t i = 0; ok && i < 6; ++i) {
+    const struct {
+      const char* name;
+      std::string* value;
+    } texts[] = {{"platform", &id.platform}, {"model", &id.model}, {"hostname", &id.hostname},
+                 {"ip", &id.ip},             {"mac", &id.mac},     {"corvd_status", &id.corvd_status}};
+    for (std::size_t i = 0; i < std::size(texts); ++i) {
       const auto text = from_hex(f[i]);
-      ok = text.has_value();
-      if (ok) *texts[i] = *text;
+      if (!text) return refuse(number, std::string(texts[i].name) + " is not whole bytes in hex");
+      *texts[i].value = *text;
     }
-    const auto port = ok ? from_decimal<std::uint16_t>(f[7]) : std::nullopt;
-    const auto ts = ok ? from_decimal<std::int64_t>(f[8]) : std::nullopt;
-    if (ok && f[6] != "-") {
-      const auto uptime = from_decimal<std::uint64_t>(f[6]);
-      ok = uptime.has_value();
-      id.uptime_s = uptime;
+    if (f[6] != "-") {
+      id.uptime_s = from_decimal<std::uint64_t>(f[6]);
+      if (!id.uptime_s) {
+        return refuse(number, "uptime_s is neither \"-\" nor an unsigned 64-bit decimal");
+      }
     }
-    if (!ok || !port || !ts) {
-      std::fprintf(stderr, "payload_dump: line %d: cannot read the identity\n", number);
-      return 2;
-    }
+    const auto port = from_decimal<std::uint16_t>(f[7]);
+    if (!port) return refuse(number, "api_port is not a decimal from 0 to 65535");
+    const auto ts = from_decimal<std::int64_t>(f[8]);
+    const auto wall = ts ? to_wall_time(*ts) : std::nullopt;
+    if (!wall) return refuse(number, "ts is not a decimal that the wall clock can hold");
     corvos::testing::FakeClock clock;
-    clock.set_wall(corvos::Clock::WallTime{} + std::chrono::seconds(*ts));
+    clock.set_wall(*wall);
     std::cout << to_hex(corvos::render_beacon(id, clock)) << ' '
               << to_hex(corvos::build_mdns_announcement(id, *port)) << '\n';
   }
